The message tests check the bytes a message is written as and the id arithmetic, but not the receiving side. They don't check that a reader gets the arguments back, what happens when it expects fewer or more arguments than were sent, or what a reply's update key holds. A mistake there could give a client wrong values or merge replies that should stay apart.

Please cover reading arguments back, including short and surplus messages. Also cover the contents and order of update keys, and check that a key leaves the message bytes unchanged. Existing checks must stay.

The opening comment says what these tests are for: the exact bytes of messages and the packing of a client id and a counter into one id. Both belong to the sending side. A message also has a receiver, which takes the arguments out again, and a reply may carry an update key that decides whether it replaces an earlier reply. The comment mentions neither of these.

The `unlisten-param` test shows the gap. It builds 22 expected bytes, compares them with `finish(message)` and ends. That proves the layout, but not that the project's own reading code agrees with it. If `readArgs` took its arguments in the wrong order, or the string reader consumed one byte too many, this test would still pass.

The header documents both missing parts. `readArgs` reads integers and strings in order, stops at the first that cannot be read and leaves the rest with their values. An update key is a name with up to five numbers, ordered by name and then place by place, and a client uses it to run only the later of two replies with the same key. These are promises that other code probably relies on, so they deserve direct checks.

I want to extend the existing cases where they already hold the right data, and add new tests only where a new subject begins. The `unlisten-param` bytes are spelled out by hand, so they are the best input for a first read back. I keep the result of `finish` in a vector, compare it with `expected` as before, and put a `CMemoryReader` over the same vector. The name must come back as `unlisten-param`, the listener as 65537, and `getRemaining` must be 0.

The other possibility is a general round trip that reads back every entry of the `cases` table. I decide against it, because `readArgs` takes only integers and strings, while the table also has doubles and Booleans. Such a test would need a second description of each entry's types, and it would mostly test the low-level stream functions. Two focused reads say more about the message contract.

The key does belong in the `cases` table in one respect, namely that it must not reach the bytes. I add an entry that writes 65537 and 0.5 and then calls `updates(65537, 0, 4)`. The expected bytes contain the name `keyed-reply`, the integer and the double, 27 bytes in all. If the key were ever written into the stream, twelve or more extra bytes would appear and the comparison would fail with that entry's description.

For mismatched lengths I use `submit-undo-data` with the number 3 and the text `Gain change`. That message is 39 bytes: 20 for the name with its length, 4 for the number and 15 for the text with its length. A reader that asks only for the name and the number succeeds, gets 3 and leaves 15 bytes unread. This pins down the rule that a reader ignores what follows the arguments it expects.

A second reader over the same bytes asks for one integer and one string more than were sent. The result must be nonzero, the text before the gap must still be `Gain change`, and the last string, which starts as `kept`, must still say `kept`. I make no claim about the integer at which reading fails, because the contract only covers the arguments after it. The returned error is a handle that somebody has to dispose of, so I pass it to `message.check`, which is documented to log an error and drop it. Otherwise the test would probably leave the handle behind.

For the contents of a key, a fresh message must report that its key is not set. After `updates(65537, 4)` the key's name is the message's own name and its places are 65537, 4, 0, 0 and 0. The zeros matter, because two replies that give the same numbers have to produce equal keys, and a leftover value in an unused place would prevent that. I also compare this key with one made through `updatesAs` by a message of another name. The two must be equal, since that is how two different replies share one key.

The order needs more than one pair to be convincing. I list five keys in ascending order and compare each with each, itself included. `count` with 9 and 9 comes before `values` with 1, which shows that the name outweighs the numbers. `values` with 1, 0, 0, 0, 1 lies between `values` with 1 and `values` with 1, 2, which shows that the fifth place counts, but less than the second. I check only the sign of `compare`, so the test does not depend on its magnitude. Comparing in both directions also catches an order that is not antisymmetric, which would break a map.

A small template in the anonymous namespace, `keyOf`, makes such a key from a name and its numbers. It goes through `updatesAs` instead of filling the struct by hand, so the order test works on keys built the way replies build them. It helps in the id test too: `makeId(3, 2)` is 196610, and the first place of a key made with that number must lead back to client 3 through `clientOfId`. This ties the listener id in a key to the routing rule checked just above it.

The remaining adjustments are small. `CMemoryReader` is declared in `Core/CMemoryStream.h`, which I include directly instead of relying on another header to bring it in. The opening comment has to mention reading and keys, and its remark that most tests build the expected bytes no longer holds once the new tests are there, so it should speak of the byte tests only. The existing expectations keep their values, and the program itself needs no change.

@@ -1,18 +1,22 @@
 /*
- * Checks the exact bytes of messages and the arithmetic that packs a client id and a counter into
+ * Checks the exact bytes of messages, the arguments that a reader takes back from them, the update
+ * keys that replies carry beside them, and the arithmetic that packs a client id and a counter into
  * one id. A message starts with its name and takes its arguments in call order; numbers are
- * little-endian and text has a four-byte length in front. Most tests build the expected bytes
+ * little-endian and text has a four-byte length in front. The byte tests build the expected bytes
  * separately and compare them with what moveTo hands over, which also empties the message.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "Core/CMemoryStream.h"
 #include "Core/CString.h"
 #include "Other/CParamInterfaceMessage.h"
 #include "Other/MessageBytes.h"
 
+using qel::CMemoryReader;
 using qel::CParamInterfaceMessage;
+using qel::CParamInterfaceUpdateKey;
 using qel::CString;
 using qeltest::Bytes;
 using qeltest::bytesOf;
@@ -25,6 +29,14 @@
   return bytesOf(buffer);
 }
 
+// The key that a reply of another name gets from `updatesAs`.
+template <class... Places>
+CParamInterfaceUpdateKey keyOf(char const* what, Places... place) {
+  CParamInterfaceMessage message("other-reply");
+  message.updatesAs(CString(what), place...);
+  return message.Key;
+}
+
 } // namespace
 
 // 22 bytes are 4 for the name length, 14 for the name and 4 for the number. 65537 is 0x00010001,
@@ -34,7 +46,16 @@
   message.writeInt32(65537);
   std::vector<uint8_t> const expected = {0x0E, 0x00, 0x00, 0x00, 'u', 'n', 'l', 'i', 's', 't', 'e',
                                          'n',  '-',  'p',  'a',  'r', 'a', 'm', 0x01, 0x00, 0x01, 0x00};
-  EXPECT_EQ(finish(message), expected);
+  std::vector<uint8_t> const bytes = finish(message);
+  EXPECT_EQ(bytes, expected);
+  // A reader that asks for the same arguments gets them back and uses up the bytes.
+  CMemoryReader reader(bytes.data(), int(bytes.size()));
+  CString name;
+  int listener = 0;
+  EXPECT_EQ(qel::readArgs(reader, name, listener), 0);
+  EXPECT_TRUE(name == "unlisten-param");
+  EXPECT_EQ(listener, 65537);
+  EXPECT_EQ(reader.getRemaining(), 0);
 }
 
 // Every argument type in the order a command gives it, with no separators, tags or lengths.
@@ -60,6 +81,10 @@
       {"request-viz-data",
        build("request-viz-data", [](CParamInterfaceMessage& m) { m.writeInt32(2).writeDouble(30.0); }),
        Bytes().str("request-viz-data").i32(2).f64(30.0).data},
+      // An update key stays beside the message and adds nothing to its bytes.
+      {"reply with an update key",
+       build("keyed-reply", [](CParamInterfaceMessage& m) { m.writeInt32(65537).writeDouble(0.5).updates(65537, 0, 4); }),
+       Bytes().str("keyed-reply").i32(65537).f64(0.5).data},
       {"empty string and no arguments",
        build("submit-undo-data", [](CParamInterfaceMessage& m) { m.writeInt32(1).writeString(CString()); }),
        Bytes().str("submit-undo-data").i32(1).i32(0).data},
@@ -91,6 +116,56 @@
   EXPECT_EQ(message.Buffer.getWriteCount(), 0);
 }
 
+// A reader leaves what follows the arguments it expects, and stops at the first that is missing.
+TEST(ParamInterfaceMessage, ReaderTakesTheArgumentsItExpects) {
+  CParamInterfaceMessage message("submit-undo-data");
+  message.writeInt32(3).writeString(CString("Gain change"));
+  std::vector<uint8_t> const bytes = finish(message);
+  CString name;
+  int record = 0;
+  CMemoryReader fewer(bytes.data(), int(bytes.size()));
+  EXPECT_EQ(qel::readArgs(fewer, name, record), 0);
+  EXPECT_EQ(record, 3);
+  // The string is left: four bytes of length and eleven of text.
+  EXPECT_EQ(fewer.getRemaining(), 15);
+
+  CString text;
+  int missing = 0;
+  CString after("kept");
+  CMemoryReader more(bytes.data(), int(bytes.size()));
+  long const err = qel::readArgs(more, name, record, text, missing, after);
+  EXPECT_NE(err, 0);
+  EXPECT_TRUE(text == "Gain change");
+  EXPECT_TRUE(after == "kept");
+  message.check(err); // logs the error and drops it
+}
+
+// A key is a name and up to five numbers; the places that are not given are 0.
+TEST(ParamInterfaceMessage, UpdateKeyHoldsTheNameAndTheNumbers) {
+  CParamInterfaceMessage message("keyed-reply");
+  EXPECT_FALSE(message.Key.isSet());
+  message.updates(65537, 4);
+  EXPECT_TRUE(message.Key.isSet());
+  EXPECT_TRUE(message.Key.Name == "keyed-reply");
+  int const expected[CParamInterfaceUpdateKey::kPlaces] = {65537, 4, 0, 0, 0};
+  for (int i = 0; i < CParamInterfaceUpdateKey::kPlaces; ++i)
+    EXPECT_EQ(message.Key.Place[i], expected[i]) << i;
+  // A reply of another name can share the key.
+  EXPECT_EQ(message.Key.compare(keyOf("keyed-reply", 65537, 4)), 0);
+}
+
+// Keys are ordered by name, then place by place; the list is in ascending order.
+TEST(ParamInterfaceMessage, UpdateKeysOrderByNameThenPlaces) {
+  std::vector<CParamInterfaceUpdateKey> const keys = {keyOf("count", 9, 9), keyOf("values", 1), keyOf("values", 1, 0, 0, 0, 1),
+                                                      keyOf("values", 1, 2), keyOf("values", 2)};
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t j = 0; j < keys.size(); ++j) {
+      int const order = keys[i].compare(keys[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+    }
+}
+
 // Ids: client id x 65536 + n, n counting from 1; replies go to the id shifted right by 16.
 TEST(ParamInterfaceMessage, IdSequences) {
   EXPECT_EQ(CParamInterfaceMessage::makeId(0, 1), 1);
@@ -109,4 +184,6 @@
   // -1 keeps its value when shifted right, so it still reads as -1, the client id that
   // sendDataToClient takes for a broadcast.
   EXPECT_EQ(CParamInterfaceMessage::clientOfId(-1), -1);
+  // The first number of an update key is a listener id, so it leads to the client as well.
+  EXPECT_EQ(CParamInterfaceMessage::clientOfId(keyOf("values", CParamInterfaceMessage::makeId(3, 2)).Place[0]), 3);
 }
